The tests of the meteorological-conditions page compare a few fields of CITY.DBF and leave the others open. A column lost or swapped by the upgrade, or an edit bound to the wrong field, could pass unnoticed.

Wanted: the upgrade checked for every value of the older row, and an upgraded file checked as untouched when the tables are built again. Each of the page's fourteen edits should be checked for reaching its own field: saved alone, saved together with the rest, and saved into an empty table. Text typed but never saved should leave the whole file unchanged. Existing checks stay.

The page edits one row of CITY.DBF through fourteen edits, and BuildTables carries an older row into the layout that has RELIEF. Both jobs are mappings from one set of columns to another. The usual fault in a mapping is a single wrong entry, so a test that samples a few entries says little about the others.

The upgrade test is such a sample. After BuildTables it reads CITY, NAME_CITY, T_MIN and ROZA_SZ, and it reads T_MAX through Python's dbf module. It expects RELIEF to be null. KOEF is written into the old table, but the upgrade test does not compare it afterwards, and ROZA_SZ is the only wind direction it compares.

That is a pity, because makeOldCity is already built for more. Each rose field gets its own position as its value, and the comment there says that distinct values would reveal columns swapped by the upgrade. They can reveal it only if somebody compares them. If the upgrade exchanged two directions other than ROZA_SZ, the check for num(14) would still hold.

The save checks have the same gap. The test for Ctrl+S reads NAME_CITY, T_MAX, ROZA_Z and CITY, and the test for an empty table reads CITY and KOEF. So the fields behind ten of the fourteen edits are not read back after a save. The header of the page gives the order of the edits: NAME_CITY, KOEF, RELIEF, T_MAX, T_MIN, V, then the rose from the north clockwise.

For the upgrade, I let makeOldCity remember what it wrote, in oldFields and oldRow. A helper, expectOldRowKept, then walks these two lists and compares each value with the first row of the file. I prefer this to a second list of expected values in the test, because such a list would have to be kept in step with makeOldCity by hand. The field name goes into the failure message, so a failure says which column is wrong.

RELIEF is not among the old fields, so the helper says nothing about it. The upgrade test keeps its own check that RELIEF comes out null, and the literal checks for 7, -5.8 and 14 stay as well. They guard against a mistake in the helper itself.

For the edits I want one table that holds the component name, the field, the typed text and the saved value. Its values have two properties. No two of them are equal, so two edits bound to each other's fields cannot cancel out. None equals the value that makeOldCity gives the same field, so an edit whose text is never saved cannot pass by accident.

As an example, suppose DBEdit7 and DBEdit8 were bound to each other's fields. The present save checks read NAME_CITY, T_MAX, ROZA_Z and CITY, so they would all pass. With the new table, "21" is typed into DBEdit7 and "22" into DBEdit8. ROZA_S would then hold 22 where 21 is expected, and the failure would name DBEdit7.

As a second example, suppose the upgrade dropped KOEF and left it null. The present upgrade checks would still pass, since none of them reads KOEF. Under the new lines expectOldRowKept compares the null with the number stored in oldRow and fails with KOEF in the message.

The edits need two kinds of save. Saving one edit at a time on an upgraded row shows that the save writes the right field and does not damage the others, so expectOldRowKept takes the name of the one field that may differ. Saving all of them together shows that a single save carries every pending value. I run the second kind on an existing row and on a table without rows, because an update and an insert probably take different paths in the page.

The typed texts stay conservative. The two temperatures are typed with a decimal comma, as "31,2" and "-7,4", and have one decimal. The other numbers are whole, because I do not want these tests to depend on how many decimals the layout keeps for the rose or for V. The name is typed with "і" and expected with "ў", which is the stored form the existing check for NAME_CITY already uses. After reopening, the edit should show the typed name again, since the text handlers of TData show text decoded.

Two smaller points belong to the same purpose. BuildTables runs at every database open, so a file that has just been upgraded must count as current the next time. Comparing its bytes before and after a second call pins that down. The existing test for text typed after the save compares only T_MAX after ClosePage. Comparing the whole file also covers every other field and any rewrite.

I leave out tables with several rows. The header speaks of the upgrade keeping its row, in the singular, and how a save picks its row among several still has to be checked in the page's code. A test that guessed at this would pin down behaviour nobody has promised. For the row there is, I do check that a save does not add a second one.

The page's code does not change, and neither does any existing expectation. The comment above makeOldCity has to mention that the function now also records the row, and the opening comment should say that the saving tests cover each field. The new tests use the same harness calls as the existing ones, plus shownText, which the harness header declares.

@@ -1,6 +1,7 @@
 // The meteorological-conditions page over the companion CITY.DBF: the
 // upgrade of an older file from EmptyDbf keeping its row, the cases that
-// leave the file alone, editing and saving, and the city code.
+// leave the file alone, editing and saving each field of the page, and the
+// city code.
 #include <gtest/gtest.h>
 
 #include "common/layouts.h"
@@ -24,6 +25,35 @@
 using testing::num;
 using testing::rowsOf;
 using testing::str;
+
+// One edit of the page: its component, its field of CITY.DBF, the text the tests type into it and
+// the value the file must hold once that text is saved.
+struct Entry {
+  const char* edit;
+  const char* field;
+  const char* typed;
+  Value saved;
+};
+
+// All the edits in the page's order. No two values are equal, so edits bound to each other's fields
+// are found out; and none is the value makeOldCity gives the same field, so an edit that is not
+// saved is found out too.
+std::vector<Entry> entries() {
+  return {{"DBEdit1", "NAME_CITY", "Біла Церква", str("Бўла Церква")},
+          {"DBEdit2", "KOEF", "160", num(160)},
+          {"DBEdit3", "RELIEF", "1", num(1)},
+          {"DBEdit4", "T_MAX", "31,2", num(31.2)},
+          {"DBEdit5", "T_MIN", "-7,4", num(-7.4)},
+          {"DBEdit6", "V", "6", num(6)},
+          {"DBEdit7", "ROZA_S", "21", num(21)},
+          {"DBEdit8", "ROZA_SV", "22", num(22)},
+          {"DBEdit9", "ROZA_V", "23", num(23)},
+          {"DBEdit10", "ROZA_UV", "24", num(24)},
+          {"DBEdit11", "ROZA_U", "25", num(25)},
+          {"DBEdit12", "ROZA_UZ", "26", num(26)},
+          {"DBEdit13", "ROZA_Z", "27", num(27)},
+          {"DBEdit14", "ROZA_SZ", "28", num(28)}};
+}
 
 // Shared set-up: each test gets a fresh folder tree and a new page. Neither CITY.DBF nor its
 // template exists until the test makes it, so a test picks its case by which of `city` and `empty`
@@ -38,6 +68,9 @@
   std::string city = folder.path("CITY.DBF");
   std::string empty = dir / "prog/EmptyDbf/CITY.DBF";
   std::unique_ptr<TFormMeteo> page;
+  // What makeOldCity wrote last: the fields and, in the same order, the values of the row.
+  std::vector<FieldDef> oldFields;
+  Record oldRow;
   void SetUp() override {
     th::app();
     testing::makeDirs(program + "EmptyDbf");
@@ -50,7 +83,8 @@
   // The program folder is set outside the fixture object, so it is cleared here; otherwise it
   // would still name this test's folder after the test.
   void TearDown() override { rt::os::setProgramFolder({}); }
-  // The settlement as the companion product wrote it before RELIEF.
+  // The settlement as the companion product wrote it before RELIEF; kept in `oldFields` and
+  // `oldRow` for expectOldRowKept.
   void makeOldCity() {
     std::vector<FieldDef> fields = {{"CITY", FieldType::Float, 10, 0},   {"NAME_CITY", FieldType::String, 40, 0},
                                     {"KOEF", FieldType::Float, 8, 2},    {"T_MAX", FieldType::Float, 6, 1},
@@ -66,6 +100,25 @@
       row.push_back(num(static_cast<double>(fields.size())));
     }
     testing::makeTable(city, fields, {row});
+    oldFields = fields;
+    oldRow = row;
+  }
+  // The first row of CITY.DBF holds every value makeOldCity wrote, the field `changed` aside.
+  void expectOldRowKept(const std::string& changed = {}) {
+    for (std::size_t i = 0; i < oldFields.size(); ++i) {
+      const std::string& name = oldFields[i].name;
+      if (name == changed) continue;
+      EXPECT_EQ(fieldOf(city, 0, name), oldRow[i]) << name;
+    }
+  }
+  // Types the text of every entry into its edit, saving nothing.
+  void typeAllEntries() {
+    for (const Entry& entry : entries()) th::typeInto(page.get(), entry.edit, entry.typed);
+  }
+  // CITY.DBF has one row, and it holds the saved value of every entry.
+  void expectAllEntriesSaved() {
+    ASSERT_EQ(rowsOf(city).size(), 1u);
+    for (const Entry& entry : entries()) EXPECT_EQ(fieldOf(city, 0, entry.field), entry.saved) << entry.edit;
   }
 };
 
@@ -79,6 +132,7 @@
   EXPECT_EQ(TData::DecodeStoredText(fieldOf(city, 0, "NAME_CITY").asString()), "м. Бердичів");
   EXPECT_EQ(fieldOf(city, 0, "T_MIN"), num(-5.8));
   EXPECT_EQ(fieldOf(city, 0, "ROZA_SZ"), num(14));
+  expectOldRowKept();
   // The old row had no value for the new field, so it comes out null, not 0.
   EXPECT_TRUE(fieldOf(city, 0, "RELIEF").isNull());
   EXPECT_TRUE(rowsOf(empty).empty());  // the template stays empty
@@ -86,6 +140,16 @@
   EXPECT_EQ(testing::pythonDbfColumn(city, "NAME_CITY"), "м. Бердичўв\n");
   EXPECT_EQ(testing::pythonDbfColumn(city, "T_MAX"), "24.9\n");
   EXPECT_EQ(testing::pythonDbfColumn(city, "RELIEF"), "None\n");
+}
+
+TEST_F(MeteoPage, AnUpgradedCityIsLeftAloneTheNextTime) {
+  makeOldCity();
+  testing::makeLayoutTable(empty, "CITY.DBF");
+  ASSERT_TRUE(page->BuildTables());
+  const std::string upgraded = testing::readFile(city);
+  // The tables are built at every database open; the second time the file is a current one.
+  ASSERT_TRUE(page->BuildTables());
+  EXPECT_EQ(testing::readFile(city), upgraded);
 }
 
 TEST_F(MeteoPage, ACurrentMissingOrTemplatelessCityIsLeftAsItIs) {
@@ -125,14 +189,50 @@
   EXPECT_EQ(fieldOf(city, 0, "T_MAX"), num(31.2));
   EXPECT_EQ(fieldOf(city, 0, "ROZA_Z"), num(18));
   EXPECT_EQ(fieldOf(city, 0, "CITY"), num(7));
+  EXPECT_EQ(rowsOf(city).size(), 1u);  // the row is changed, not added again
   EXPECT_TRUE(page->QueryMeteo.Active());  // the page stays open
   th::screenshot(page.get(), "meteo-page.png");
+  const std::string saved = testing::readFile(city);
   // Typed after the save and never applied: ClosePage succeeds, the file keeps 31.2 and no box
   // asks about the loss.
   th::typeInto(page.get(), "DBEdit4", "40");
   ASSERT_TRUE(page->ClosePage());
   EXPECT_EQ(fieldOf(city, 0, "T_MAX"), num(31.2));
+  EXPECT_EQ(testing::readFile(city), saved);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MeteoPage, AnEditSavedAloneKeepsTheOldCitysOtherValues) {
+  testing::makeLayoutTable(empty, "CITY.DBF");
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.edit);
+    // Each edit starts from the same upgraded row.
+    Table::removeFiles(city);
+    makeOldCity();
+    ASSERT_TRUE(page->BuildTables());
+    ASSERT_TRUE(page->OpenPage());
+    page->show();
+    th::typeInto(page.get(), entry.edit, entry.typed);
+    th::press(page.get(), "BitBtnApply");
+    EXPECT_EQ(rowsOf(city).size(), 1u);
+    EXPECT_EQ(fieldOf(city, 0, entry.field), entry.saved);
+    expectOldRowKept(entry.field);
+    ASSERT_TRUE(page->ClosePage());
+  }
+}
+
+TEST_F(MeteoPage, AllEditsSavedTogetherReachTheirOwnFields) {
+  testing::makeLayoutTable(city, "CITY.DBF", {{{"CITY", num(7)}}});
+  ASSERT_TRUE(page->OpenPage());
+  page->show();
+  typeAllEntries();
+  th::press(page.get(), "BitBtnApply");
+  expectAllEntriesSaved();
+  EXPECT_EQ(fieldOf(city, 0, "CITY"), num(7));
+  // Opened again, the page shows the name as it was typed, not in its stored form.
+  ASSERT_TRUE(page->ClosePage());
+  ASSERT_TRUE(page->OpenPage());
+  EXPECT_EQ(th::shownText(page.get(), "DBEdit1"), "Біла Церква");
 }
 
 TEST_F(MeteoPage, AnEmptyCityGetsItsRowWithTheCode1) {
@@ -149,6 +249,20 @@
   EXPECT_EQ(fieldOf(city, 0, "KOEF"), num(200));
 }
 
+TEST_F(MeteoPage, AllEditsReachTheRowMadeForAnEmptyCity) {
+  testing::makeLayoutTable(city, "CITY.DBF");
+  ASSERT_TRUE(page->OpenPage());
+  page->show();
+  typeAllEntries();
+  th::pressKey(page.get(), "DBEdit14", Qt::Key_S, Qt::ControlModifier);
+  expectAllEntriesSaved();
+  EXPECT_EQ(fieldOf(city, 0, "CITY"), num(1));
+  // The next open finds the new row and its code.
+  ASSERT_TRUE(page->ClosePage());
+  ASSERT_TRUE(page->OpenPage());
+  EXPECT_EQ(page->CityOfFirstRow(), num(1));
+}
+
 TEST_F(MeteoPage, TheCityCodeIsTheFirstRowsCity) {
   // The larger code comes first, so taking the smallest code or the last row would fail.
   testing::makeLayoutTable(city, "CITY.DBF", {{{"CITY", num(12)}}, {{"CITY", num(5)}}});
